The presenter test checks that the house ad closes on demand, but not what the presenter was asked to show. It should also check that the presenter gets the serving network and the requested ad type, for more than one type, because a desktop card for the wrong ad would go unnoticed today.

The test's presenter is a lambda whose two string parameters are unnamed, so it keeps the closing callback and discards the rest. The `Presenter` type declares those strings as `provider` and `type`, in that order. Since both are plain strings, the compiler cannot catch a caller that swaps them, and this test cannot either. A network that always passed a fixed type would also get through.

I record each presenter call as a provider and type pair, next to the stored callback. A vector of pairs suits this better than two strings that the next call overwrites, because it also pins down the order and that each show reaches the presenter once. I keep this inside the existing test, since it already sets up a network with a presenter and drives it through a full show. The expected provider comes from the `phases` value given to the network, so the test does not repeat a provider name as a literal.

One show is not enough to prove that the type is passed through, because a hard-coded "interstitial" would satisfy it. After the first ad has closed, I therefore load and show "rewardedVideo" on the same network and run the loop before comparing. The implementation probably forwards its own provider and the first argument of `show`, as the declaration suggests. The existing checks on the phases and on the closing callback stay as they are.

Suppose the network called the presenter with "interstitial" first and the provider second. Under the present lines `close` is still set, "closed" still arrives and the test passes. Under the new lines the first recorded pair is "interstitial" followed by the provider, which differs from the expected pair, so the comparison fails. With correct arguments, the two shows record the provider with "interstitial" and then the provider with "rewardedVideo".

@@ -98,9 +98,15 @@
 TEST(LocalAdNetwork, TheHouseAdClosesWhenThePresenterSaysSo) {
   Loop loop;
   Heard heard;
+  const AdNetworkPhases phases = kidozPhases();
+  using Shown = std::vector<std::pair<std::string, std::string>>;  // provider and ad type
+  Shown shown;
   std::function<void()> close;
-  LocalAdNetwork network(kidozPhases(), loop.scheduler(),
-                         [&](const std::string&, const std::string&, std::function<void()> closed) { close = closed; });
+  LocalAdNetwork network(phases, loop.scheduler(),
+                         [&](const std::string& provider, const std::string& type, std::function<void()> closed) {
+                           shown.emplace_back(provider, type);
+                           close = closed;
+                         });
   network.init({}, heard.listener());
   network.load("interstitial", {});
   network.show("interstitial", {});
@@ -112,6 +118,11 @@
   close();
   loop.run();
   EXPECT_EQ(heard.phases.back(), "closed");
+  // Another ad type follows, so a presenter that is always told the same type would be caught.
+  network.load("rewardedVideo", {});
+  network.show("rewardedVideo", {});
+  loop.run();
+  EXPECT_EQ(shown, (Shown{{phases.provider, "interstitial"}, {phases.provider, "rewardedVideo"}}));
 }
 
 }  // namespace
